When CSockAddrStorage::SetIp gets a host name without ':', it asks for IPv4 first and, if that fails, starts over for IPv6. A name known only through IPv6, or not known at all, therefore costs the caller several blocking lookups in a row. If the first lookup fails only for a moment, a name with just an IPv4 address can even end up held as IPv6. Resolve such a name with a single lookup, and dotted or empty text with none. IPv4 must still win for names known in both families, and texts with ':', ports and failures must behave as they do today.

SetIp currently resolves a text without ':' in two separate stages. It builds a CSockAddrIPv4 and calls its SetIp, and only when that fails does it build a CSockAddrIPv6 and call SetIp there with the same text. Each stage is a complete resolution of its own, and the second learns nothing from the failure of the first.

The cost is worse than two lookups, because of what the two classes promise. CSockAddrIPv4::SetIp takes dotted text, a mapped text or a host name. CSockAddrIPv6::SetIp takes IPv6 text or a name, and otherwise an IPv4 one in its mapped form. An unknown name is therefore probably looked up for IPv4, then for IPv6, then for IPv4 again. These calls block, so with a name server that does not answer, the timeouts add up.

There is also a correctness problem in that fallback. Suppose a name has only an IPv4 address and the first IPv4 lookup fails for a moment. The IPv6 stage may then find the IPv4 address on its own second try and return the mapped form. SetIp would store it as addr6, and since the text contains no "::", mapped is false and realFamily becomes familyIPv6. The name would be reported as IPv6 although it has no IPv6 address at all.

That matters to callers, because they choose sockets from the family. SvrSessionBase.cpp opens its port pair according to GetFamily, and TransportChannelIndepent.cpp passes AF_INET6 or AF_INET to socket in the same way. The family of a name should follow from one answer of the resolver and not from which of several attempts happened to succeed.

I want one question that covers both families. getaddrinfo with AF_UNSPEC does exactly that, and netdb.h is already included because SetAddr calls getnameinfo. From the returned list I take the first AF_INET entry if there is one, and otherwise the first AF_INET6 entry. That keeps the present rule that a name known in both families is held as IPv4, even when the resolver lists an IPv6 address first.

An alternative would be to keep the two address classes and only remember why the first one failed. Their SetIp returns just 0 or -1, so the storage class cannot tell an unknown name from a server that did not answer. Giving them richer results would change their interface, while the choice between families belongs to this class. I therefore do the lookup here and stop using CSockAddrIPv4 for it, which makes its include unnecessary.

The list from getaddrinfo has to be released on every path, so I put it in a small class, CNameLookup, whose destructor calls freeaddrinfo. It cannot be copied, because two owners would free the same list twice. I set ai_socktype to SOCK_STREAM, since otherwise the same address usually appears once for each socket type. The type has no influence on the stored structure, so the address serves UDP sockets just as well.

Dotted text should not reach the resolver at all. parseIPv4 handles it with inet_pton and fills a clean sockaddr_in. Empty text needs its own case, because CSockAddrIPv4::SetIp defines it as 0.0.0.0, while getaddrinfo would treat an empty node name differently. With the explicit case, SetIp("") still returns 0 and holds an IPv4 structure with the address 0.0.0.0. Anything inet_pton refuses goes on to getaddrinfo.

Texts with ':' keep going through CSockAddrIPv6. That class already deals with them, probably including a scope such as "fe80::1%eth0", and I see no reason to duplicate its parsing. The code moves into resolveIPv6Text unchanged in substance, including setting sin6_family. The check for a mapped address also stays as it is, so "::ffff:10.0.0.5" is still held as familyIPv6 in addrFamily while realFamily is familyIPv4.

Take a name cam6 that has only the address 2001:db8::5, with port 554 set beforehand. Today v4.SetIp("cam6") fails after its lookup, v6.SetIp("cam6") performs another one, and the record ends with both families equal to familyIPv6 and sin6_port holding 554. With the new code, parseIPv4 refuses the text, one getaddrinfo call returns a list without an AF_INET entry, and the AF_INET6 entry is copied. The record ends with the same families and port after a single lookup.

For "10.0.0.5" the present code creates a CSockAddrIPv4, copies its structure into addr4 and writes the port. The new code gets the same address from inet_pton, sets both families to familyIPv4 and needs no resolver call. This path also serves SetAddr for an AF_INET system address, because that function turns the address into dotted text with inet_ntop before handing it on.

The port needs care because SetIp and SetPort may come in either order. Both resolving helpers leave a zero port or whatever the structure they copy contains, so SetIp finishes with SetPort(m_record.port). That writes the remembered port into both structures and returns 0. A caller such as RtspParser.cpp, which calls SetIp and then SetPort, gets the same result as before. The helpers write to their output only on success, and on failure SetIp still clears both families and returns -1.

The price is that a name with an IPv4 address now waits for an answer that covers both families, where today the IPv4 one is enough. Common resolvers send the two queries together, so this is normally about one round trip, and I accept it in exchange for removing the chain of lookups. If a name has several IPv4 addresses, the first in the resolver's order is taken. That is probably also what CSockAddrIPv4 does, but it should be checked.

Tests should pin results that do not depend on an outside name server. Dotted text and empty text should both give familyIPv4 from GetFamily, and a port set before SetIp should appear in the structure from GetAddr. A mapped text should keep its two different families. On a machine where localhost is known in both families, it should still be held as IPv4. Failure after an earlier success should make GetAddr return null. Counting lookups would need a replaceable resolver, which I would not introduce for this.

@@ -3,7 +3,9 @@
  * either family and keeps the text beside it. SetIp is the centre: both SetAddr forms and the text
  * constructor lead to it, and it records two families, the one the text names and the one of the
  * structure that GetAddr copies out. The port is held separately in host order, so SetIp and
- * SetPort may come in either order. The getters read this record and resolve nothing again.
+ * SetPort may come in either order. A host name costs one resolver call that asks for both
+ * families together; dotted text costs none. The getters read this record and resolve nothing
+ * again.
  */
 #include "net/NetFramework/SockAddrStorage.h"
 
@@ -13,11 +15,108 @@
 #include <cstring>
 
 #include "net/NetFramework/NetLog.h"
-#include "net/NetFramework/SockAddrIPv4.h"
 #include "net/NetFramework/SockAddrIPv6.h"
 
 namespace Orvik {
 namespace NetFramework {
+
+namespace {
+
+// The resolver's answer for one host name in both families, freed with the object.
+class CNameLookup {
+public:
+    explicit CNameLookup(const char* name);
+    ~CNameLookup();
+    CNameLookup(const CNameLookup&) = delete;
+    CNameLookup& operator=(const CNameLookup&) = delete;
+
+    // The first address of the family in the resolver's order; null when the name has none or the
+    // lookup failed.
+    const struct sockaddr* First(int family) const;
+
+private:
+    struct addrinfo* m_list = nullptr;
+};
+
+CNameLookup::CNameLookup(const char* name)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the list would repeat each address for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(name, nullptr, &hints, &m_list) != 0) {
+        m_list = nullptr;
+    }
+}
+
+CNameLookup::~CNameLookup()
+{
+    if (m_list != nullptr) {
+        freeaddrinfo(m_list);
+    }
+}
+
+const struct sockaddr* CNameLookup::First(int family) const
+{
+    for (const struct addrinfo* item = m_list; item != nullptr; item = item->ai_next) {
+        if (item->ai_family == family && item->ai_addr != nullptr) {
+            return item->ai_addr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes dotted text, and empty text as 0.0.0.0, without asking the resolver. out is written only
+// on success, with port 0.
+bool parseIPv4(const char* text, struct sockaddr_in& out)
+{
+    struct in_addr ip;
+    ip.s_addr = htonl(INADDR_ANY);
+    if (text[0] != '\0' && inet_pton(AF_INET, text, &ip) != 1) {
+        return false;
+    }
+    memset(&out, 0, sizeof(out));
+    out.sin_family = AF_INET;
+    out.sin_addr = ip;
+    return true;
+}
+
+// Resolves a text without ':' into the structure of the family it returns; familyNone leaves both
+// structures as they were.
+int resolveName(const char* text, struct sockaddr_in& addr4, struct sockaddr_in6& addr6)
+{
+    if (parseIPv4(text, addr4)) {
+        return CSockAddrStorage::familyIPv4;
+    }
+    CNameLookup lookup(text);
+    // IPv4 comes first, so a name known in both families is held as IPv4.
+    const struct sockaddr* found = lookup.First(AF_INET);
+    if (found != nullptr) {
+        memcpy(&addr4, found, sizeof(addr4));
+        return CSockAddrStorage::familyIPv4;
+    }
+    found = lookup.First(AF_INET6);
+    if (found != nullptr) {
+        memcpy(&addr6, found, sizeof(addr6));
+        return CSockAddrStorage::familyIPv6;
+    }
+    return CSockAddrStorage::familyNone;
+}
+
+// The same for a text with ':', which is always held as IPv6.
+int resolveIPv6Text(const char* text, struct sockaddr_in6& addr6)
+{
+    CSockAddrIPv6 v6;
+    if (v6.SetIp(text) != 0) {
+        return CSockAddrStorage::familyNone;
+    }
+    v6.GetAddr(reinterpret_cast<struct sockaddr*>(&addr6));
+    addr6.sin6_family = AF_INET6;
+    return CSockAddrStorage::familyIPv6;
+}
+
+} // namespace
 
 CSockAddrStorage::CSockAddrStorage()
 {
@@ -48,49 +147,37 @@
     if (text == nullptr) {
         return -1;
     }
-    // Longer text is cut to 47 characters for GetIpStr and operator==, while the lookups below
-    // still get the whole text.
+    // Longer text is cut to 47 characters for GetIpStr and operator==, while resolveName and
+    // resolveIPv6Text still get the whole text.
     size_t length = strnlen(text, textSize - 1);
     memcpy(m_record.text, text, length);
     m_record.text[length] = '\0';
-    bool colon = strchr(text, ':') != nullptr;
-    m_record.addrFamily = colon ? familyIPv6 : familyNone;
-
-    if (!colon) {
-        // IPv4 comes first, so a name known in both families is held as IPv4.
-        CSockAddrIPv4 v4;
-        if (v4.SetIp(text) == 0) {
-            m_record.realFamily = familyIPv4;
-            m_record.addrFamily = familyIPv4;
-            v4.GetAddr(reinterpret_cast<struct sockaddr*>(&m_record.addr4));
-            // The port already in the record is written in, so a SetPort made before SetIp still
-            // counts.
-            m_record.addr4.sin_port = htons(m_record.port);
-            return 0;
-        }
-    }
-    CSockAddrIPv6 v6;
-    if (v6.SetIp(text) != 0) {
+
+    int family = strchr(text, ':') != nullptr ? resolveIPv6Text(text, m_record.addr6)
+                                              : resolveName(text, m_record.addr4, m_record.addr6);
+    if (family == familyNone) {
         // A failed text leaves nothing usable behind, whatever was held before.
         m_record.realFamily = familyNone;
         m_record.addrFamily = familyNone;
         return -1;
     }
-    v6.GetAddr(reinterpret_cast<struct sockaddr*>(&m_record.addr6));
-    m_record.addr6.sin6_family = AF_INET6;
-    m_record.addr6.sin6_port = htons(m_record.port);
+    m_record.realFamily = family;
+    m_record.addrFamily = family;
     // What CSockAddrIPv4::SetIp accepts among texts with ':': a "::" text
     // naming an IPv4-mapped address.
-    bool mapped = strstr(text, "::") != nullptr && IN6_IS_ADDR_V4MAPPED(&m_record.addr6.sin6_addr);
-    m_record.realFamily = mapped ? familyIPv4 : familyIPv6;
-    m_record.addrFamily = familyIPv6;
-    return 0;
+    if (family == familyIPv6 && strstr(text, "::") != nullptr &&
+        IN6_IS_ADDR_V4MAPPED(&m_record.addr6.sin6_addr)) {
+        m_record.realFamily = familyIPv4;
+    }
+    // The port already in the record is written in, so a SetPort made before SetIp still counts.
+    return SetPort(m_record.port);
 }
 
 int CSockAddrStorage::SetPort(uint16_t port)
 {
     m_record.port = port;
-    // Both structures get the port, whichever one is in use now.
+    // Both structures get the port, whichever one is in use now. SetIp ends here too, after it has
+    // written one of them anew.
     m_record.addr4.sin_port = htons(port);
     m_record.addr6.sin6_port = htons(port);
     return 0;
@@ -115,6 +202,7 @@
     if (addr->sa_family == AF_INET) {
         const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(addr);
         port = ntohs(sin->sin_port);
+        // Dotted text, which SetIp takes without asking the resolver.
         inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text));
     } else if (addr->sa_family == AF_INET6) {
         const struct sockaddr_in6* sin6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
